The spa end-to-end tests can accept results that a run never produced. If a dump has neither the HUD canvas nor the tick button, the tick still counts as fully shown. A missing or cut-off dump ends the test with a bare JSON exception that does not name the file. Screenshots only have to exist, so an empty file passes, and spa-tick.png is taken but not checked at all. Missing or unreadable dumps, objects and screenshots should fail clearly, with the file named for dumps and screenshots. Please cover this reading of results with tests that do not need the game binary.

The spa tests judge a run by what it leaves in its folder: JSON dumps, screenshots and a log. The code that reads those files assumes they are present and whole. Where that assumption fails, a check can pass for the wrong reason, or the test can stop without saying which file was at fault.

The worst case is the tick. `scaleOf` returns -1 for an object that is not in the dump, and `tickScale` divides the scale of `HudCanvas/TickButton` by the scale of `HudCanvas`. If the whole HUD is missing, both calls return -1 and the quotient is 1.0. `EXPECT_GT(tickScale(tick), 0.95)` then passes, although there is no tick.

Other checks hide this only partly. If the dump holds no objects at all, the `PopUpCanvas/RatePrompt` check next to it gets -1 instead of a value near 0 and fails. But a dump that still has the prompt and has lost only the HUD canvas passes both. If only the button is missing and the canvas has a scale of 0.5, the present result is -2, which does fail. So the false pass needs both objects to be absent, which is what a renamed or destroyed canvas would give.

I want the marker for a missing object to survive the division. NaN does that: NaN divided by anything is NaN, and any ordered comparison with it is false, so both `EXPECT_NEAR` and `EXPECT_GT` fail on it. With the HUD missing, `tickScale` now gives NaN instead of 1.0, and the printed expression still shows which scale was asked for. For objects that are present, nothing changes: 0.25 over 0.5 is still 0.5.

I considered guarding `tickScale` alone, with a lookup of both objects before the division. That would leave -1 as a trap for the next ratio someone writes. Returning an optional from `scaleOf` would be more explicit, but every comparison would then have to unwrap it. NaN keeps the return type, and the existing checks stay as they are written.

The dump reader has a different weakness. `dump` passes the file's text straight to `nlohmann::json::parse`. `e2e::readFile` returns an empty string for a file that does not exist, so a missing dump shows up as a parse error about unexpected end of input, without the file's name. A dump that is valid JSON but has no `objects` is worse, because `dumpedObject` indexes that key on a const value, which the JSON library does not allow for a missing key.

So `dump` now parses without exceptions and accepts the result only if it is an object with an `objects` entry. Otherwise it records a non-fatal failure with the file's name and the folder, and returns a dump whose `objects` array is empty. A recorded failure also beats an exception for cleaning up: an exception destroys `r` before the framework has registered anything, so a clean-up that looks for a recorded failure would probably delete the folder that explains the problem.

Returning an empty dump is safe only because the failure has already been recorded. The exit test expects `ToolCanvas/LowerPanel` to be absent, and an empty dump satisfies that one check. The test as a whole still fails, because the failure from `dump` stays with it.

Screenshots are checked with `fs::exists`, which a file of zero bytes also satisfies. That is not far-fetched, since `image_codec::encodePNG` is documented to return nothing when it fails, and a writer that does not look at the result could leave an empty file. `e2e::readPicture` already decodes a file and gives nothing when it is missing or unreadable, so `expectPicture` builds on it and names the shot that failed. The exit test also joins its two shots with `&&` today, so a failure there does not say which one is missing; two separate calls do. The rating test takes `spa-tick.png` without looking at it, and it now gets the same check.

I deliberately stop at decoding. A check that a shot has more than one colour is tempting, but the groups end in a white flash, and how close each shot comes to it depends on the playthrough script. I would rather not add an expectation that could depend on a frame's timing. One thing still has to be checked: this test's target must link the image codec, which it probably does, since the shared test header already includes it.

The two playthrough tests call `expectPlayedToTheEnd` as a plain function. A fatal assertion inside a helper returns only from the helper, so the test would go on to read dumps from a run that has already failed. With the new failures from `dump`, that would bury the real cause under follow-on messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, while non-fatal failures still let it continue to the dumps.

The reading code needs tests of its own, because a healthy run never reaches its failing paths. They need no binary, only small files in a run's folder. For dumps I use an absent file, one cut off in the middle and one without `objects`; each must give one failure that names the file, and an empty result. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this, and because it intercepts the failure, the surrounding test stays green.

For the tick, the tests pin NaN for a dump without the HUD and for one with only the canvas, and then 0.5 once a button of scale 0.25 sits on a canvas of scale 0.5. For screenshots, a two-pixel PNG from the project's own encoder must be accepted, while an absent file, an empty file and the first half of that PNG must each be refused by name. The accepted picture matters as much as the refused ones, since a check that refused everything would otherwise look correct here.

@@ -7,7 +7,14 @@
 // frames affordable; the game plays the same. The script's movements are written one a frame
 // where a count of them matters, so it plays alike at any frame time (run it by hand as its
 // first lines say).
+//
+// The last tests run no binary: they pin down how the files a run leaves are read, so that
+// something missing cannot pass for something right.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "binary_run.h"
 
@@ -44,8 +51,17 @@
             dir);
         log = e2e::readFile(dir / "game.log");
     }
+    /// A dump the script wrote; a failure, and a dump of no objects, when it cannot be read.
     nlohmann::json dump(const char* name) const {
-        return nlohmann::json::parse(e2e::readFile(dir / name));
+        auto read = nlohmann::json::parse(e2e::readFile(dir / name), nullptr, false);
+        if (read.is_object() && read.contains("objects")) return read;
+        ADD_FAILURE() << name << " is missing or is not a dump, in " << dir.string();
+        return nlohmann::json::object({{"objects", nlohmann::json::array()}});
+    }
+    /// Fails unless the shot is there and opens as a picture.
+    void expectPicture(const char* name) const {
+        EXPECT_TRUE(e2e::readPicture(dir / name).has_value())
+            << name << " is missing or does not open as a picture, in " << dir.string();
     }
     int count(const std::string& line) const {
         int n = 0;
@@ -55,13 +71,14 @@
     }
 };
 
-/// An object's scale in the world (as the dump gives it).
+/// An object's scale in the world (as the dump gives it); NaN, which no comparison accepts, when
+/// the dump does not have the object.
 double scaleOf(const nlohmann::json& dump, const std::string& path) {
     const auto* o = dumpedObject(dump, path);
-    return o ? (*o)["scale"][0].get<double>() : -1;
+    return o ? (*o)["scale"][0].get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
-/// The tick's own scale: the HUD canvas it sits on is scaled too.
+/// The tick's own scale: the HUD canvas it sits on is scaled too. NaN when either is missing.
 double tickScale(const nlohmann::json& dump) {
     return scaleOf(dump, "HudCanvas/TickButton") / scaleOf(dump, "HudCanvas");
 }
@@ -78,7 +95,7 @@
     for (const char* shot :
          {"spa-start.png", "spa-group0.png", "spa-group1.png", "spa-cucumbers.png",
           "spa-group2.png", "spa-group3.png", "spa-foam.png", "spa-end.png"})
-        EXPECT_TRUE(fs::exists(r.dir / shot)) << shot;
+        r.expectPicture(shot);
 }
 
 TEST(SpaE2E, PlaysEveryGroupToTheEndAndAsksForARating) {
@@ -89,7 +106,8 @@
           "wait 2.5\n"
           "screenshot spa-tick.png\n"
           "dump tick.json\n");
-    expectPlayedToTheEnd(r);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheEnd(r));
+    r.expectPicture("spa-tick.png");
     auto end = r.dump("end.json");
     EXPECT_NEAR(scaleOf(end, "PopUpCanvas/RatePrompt"), 1.0, 0.05) << "the rating prompt is up";
     EXPECT_NEAR(tickScale(end), 0.0, 0.01);
@@ -102,7 +120,7 @@
 TEST(SpaE2E, OnceRatedTheEndShowsTheTickStraightAway) {
     SpaRun r("rated");
     r.run("setting isRated 1\n" + e2e::readFile(Playthrough) + "dump end.json\n");
-    expectPlayedToTheEnd(r);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheEnd(r));
     auto end = r.dump("end.json");
     EXPECT_NEAR(scaleOf(end, "PopUpCanvas/RatePrompt"), 0.0, 0.01) << "no rating prompt";
     EXPECT_GT(tickScale(end), 0.95) << "the tick, pulsing";
@@ -126,7 +144,46 @@
     EXPECT_NE(dumpedObject(left, "HouseFullScreenAdvert"), nullptr) << "the house advert is up";
     EXPECT_NE(dumpedObject(left, "Canvas/Spa"), nullptr) << "over the selection screen";
     EXPECT_EQ(dumpedObject(left, "ToolCanvas/LowerPanel"), nullptr) << "the spa is gone";
-    EXPECT_TRUE(fs::exists(r.dir / "spa-exit.png") && fs::exists(r.dir / "spa-left.png"));
+    r.expectPicture("spa-exit.png");
+    r.expectPicture("spa-left.png");
+}
+
+TEST(SpaE2E, ADumpThatCannotBeReadFailsByNameAndHoldsNoObjects) {
+    SpaRun r("dumps");
+    std::ofstream(r.dir / "torn.json") << R"({"objects": [{"path": "HudCanvas")";
+    std::ofstream(r.dir / "other.json") << R"({"settings": {}})";
+    for (const char* name : {"absent.json", "torn.json", "other.json"}) {
+        nlohmann::json dump;
+        EXPECT_NONFATAL_FAILURE(dump = r.dump(name), name);
+        EXPECT_EQ(dumpedObject(dump, "HudCanvas"), nullptr) << name;
+    }
+}
+
+TEST(SpaE2E, ATickMissingFromTheDumpHasNoScale) {
+    auto dump = nlohmann::json::parse(R"({"objects": []})");
+    EXPECT_TRUE(std::isnan(scaleOf(dump, "HudCanvas")));
+    EXPECT_TRUE(std::isnan(tickScale(dump))) << "not the 1.0 of a tick that is up";
+
+    auto& objects = dump["objects"];
+    objects.push_back(nlohmann::json::parse(R"({"path": "HudCanvas", "scale": [0.5]})"));
+    EXPECT_TRUE(std::isnan(tickScale(dump))) << "the canvas alone is no tick";
+
+    objects.push_back(
+        nlohmann::json::parse(R"({"path": "HudCanvas/TickButton", "scale": [0.25]})"));
+    EXPECT_DOUBLE_EQ(tickScale(dump), 0.5);
+}
+
+TEST(SpaE2E, AShotMustOpenAsAPicture) {
+    SpaRun r("shots");
+    const Color32 pixels[2] = {Color32(255, 0, 0), Color32(0, 0, 255)};
+    auto bytes = image_codec::encodePNG(pixels, 2, 1);
+    const std::string png(bytes.begin(), bytes.end());
+    std::ofstream(r.dir / "whole.png", std::ios::binary) << png;
+    std::ofstream(r.dir / "torn.png", std::ios::binary) << png.substr(0, png.size() / 2);
+    std::ofstream(r.dir / "empty.png", std::ios::binary) << "";
+    r.expectPicture("whole.png");
+    for (const char* name : {"absent.png", "torn.png", "empty.png"})
+        EXPECT_NONFATAL_FAILURE(r.expectPicture(name), name);
 }
 
 }  // namespace
